Where a column in the books list is too narrow for a text, the text ends in an ellipsis and its end cannot be read without widening the window. In a narrow list, column captions can be cut too. Resting the mouse on such a cell or caption should show the whole text in a tool tip, exactly as it is written, with long texts wrapped. Where the text already fits, no such tip should appear, and a tool tip that the model supplies itself must still be the one shown. Column widths and row heights stay as they are.

The books list is built so that nothing scrolls sideways: every row is one line high and texts are cut with an ellipsis. That keeps the list tidy, but the end of a long title is then lost at the current width. The helper behind the list already watches the view, its viewport and its horizontal header, so it is the natural place to give the cut text back.

At present `eventFilter` acts on events such as `QEvent::Resize` and `QEvent::Polish` by calling `fit()`. A `QEvent::ToolTip` falls into `default`, does nothing there, and is left to the watched widget. The view would then show a tip only if the model answered `Qt::ToolTipRole`. I have not confirmed whether the books model does, so the new code has to respect such an answer where there is one.

I could make the model return its display text for `Qt::ToolTipRole`, but the model does not know the widths, so it would put a tip on each cell, including those that are perfectly readable. Whether a text is cut depends on the view, and this helper belongs to the view. File-local functions next to `cellMargins` are enough, because the class declaration already has the `eventFilter` override and nothing else in it needs to change.

For a cell, I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint comes from the delegate that draws the cell, so it takes in the cell's own font and margins. The visual rectangle leaves out the grid line, which is the room the delegate really gets. Measuring with `fontMetrics()` plus `cellMargins` would be less exact, because `cellMargins` adds 4 pixels of air on purpose and would call some texts cut that are still whole.

Take a title whose size hint is 240 pixels in a cell 90 pixels wide. Today the event passes through `default` and the helper shows nothing. With the new branch, 240 is greater than 90, so the whole title appears and the filter returns true. For a title with a hint of 80 in the same cell, `showCutCell` returns false and the event goes on to the view as it does now. A hint of exactly 90 also counts as fitting, because the comparison that returns false is `<=`.

Captions work the same way, with `sectionSizeHint` against `sectionSize`. The hint covers the header's own margins as well as the text, so a caption may get its tip a few pixels before a letter is really lost. I accept that, since an early tip does no harm and a missing one would. The mouse is over the header's viewport, not the header itself, so that viewport needs the event filter too. It then also passes its resize events to `fit()`, which is safe because the routine measures afresh on each call and can run at any time.

The position in a help event needs care. When nobody takes a tool tip event, Qt offers it to the parent widgets in turn, with the position translated for each. The filter also sits on the view and on the header, so it would see the same event again in coordinates that include the header's height, and could look up the wrong row. That is why the branch checks `watched` against the two viewports, and why the parameter now needs a name.

The text itself is another trap. `QToolTip` guesses whether a string is rich text, so a title containing markup-like characters could be displayed wrongly, and a plain long title would make one very long line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: "C < D" becomes "<p>C &lt; D</p>", which reads as written, and rich text wraps in a tool tip. Passing the cell or section rectangle to `showText` makes the tip disappear once the mouse leaves that cell or section.

Some cases simply give no tip from the helper: the empty area below the last row, where the index is invalid, and an empty text, which is what the unread rows of a busy catalogue have beside their ids. Asking for the display text does not add a costly read in the usual case, because a row under the mouse has already been painted and its page is probably still in the model's cache. If the model answers `Qt::ToolTipRole`, the helper steps aside for cells and captions alike.

A test should send a `QHelpEvent` to the list's viewport over a long title in a narrow view and check that `QToolTip::text()` holds the escaped title. It should do the same for a short title and expect no tip from the helper, and then for a cut caption through the header's viewport. One title with a "<" in it pins the escaping down, and a small model that answers `Qt::ToolTipRole` pins its precedence. The comment at the top of the file describes only the fitting, so it should mention the tool tips as well.

@@ -4,6 +4,7 @@
  * routes events of the view and model changes into a single fitting routine. That routine measures
  * afresh on each call and keeps no widths between calls, so it can run at any time and in any
  * order. The view must already have its model when the helper is installed.
+ * A text that a column is too narrow for, in a cell or a caption, is shown whole in a tool tip.
  */
 #include "forms/mainwindow/listcolumns.h"
 
@@ -12,8 +13,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +27,44 @@
 int cellMargins(const QTableView *view)
 {
     return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 4;
+}
+
+// Shows a cut text whole until the mouse leaves `rect` of `widget`. The text is made a paragraph
+// of rich text, so that a "<" in a title stays a "<" and a long text wraps.
+void showWhole(const QHelpEvent *help, const QString &text, QWidget *widget, const QRect &rect)
+{
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, rect);
+}
+
+// Shows the text of the cell under the mouse when the cell is too narrow for it. False when there
+// is nothing to show: no cell, a text that is empty or fits, or a tool tip of the model's own.
+bool showCutCell(const QTableView *view, const QHelpEvent *help)
+{
+    const QModelIndex index = view->indexAt(help->pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The room the delegate draws in: the column without its grid line.
+    const QRect cell = view->visualRect(index);
+    if (text.isEmpty() || view->sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    showWhole(help, text, view->viewport(), cell);
+    return true;
+}
+
+// The same for the caption under the mouse.
+bool showCutCaption(const QHeaderView *header, const QHelpEvent *help)
+{
+    const int section = header->logicalIndexAt(help->pos());
+    if (section < 0 || header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = header->model()->headerData(section, Qt::Horizontal).toString();
+    const int width = header->sectionSize(section);
+    if (text.isEmpty() || header->sectionSizeHint(section) <= width)
+        return false;
+    const QRect caption(header->sectionViewportPosition(section), 0, width, header->viewport()->height());
+    showWhole(help, text, header->viewport(), caption);
+    return true;
 }
 
 } // namespace
@@ -46,6 +88,8 @@
     view->installEventFilter(columns);
     view->viewport()->installEventFilter(columns);
     view->horizontalHeader()->installEventFilter(columns);
+    // The mouse is over the header's viewport, which gets the tool tip events.
+    view->horizontalHeader()->viewport()->installEventFilter(columns);
     // The signals are connected to the model set at this moment; a model set on the view later
     // would not trigger a fit.
     QAbstractItemModel *model = view->model();
@@ -61,7 +105,7 @@
     return view->fontMetrics().height() + 2;
 }
 
-bool ListColumns::eventFilter(QObject *, QEvent *event)
+bool ListColumns::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::Resize:
@@ -70,6 +114,17 @@
     case QEvent::Polish:
         fit();
         break;
+    case QEvent::ToolTip: {
+        // An event not taken here comes again for the parent widgets, in their coordinates: only
+        // the viewports' own positions name a cell or a caption.
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QHeaderView *header = m_view->horizontalHeader();
+        if (watched == m_view->viewport() && showCutCell(m_view, help))
+            return true;
+        if (watched == header->viewport() && showCutCaption(header, help))
+            return true;
+        break;
+    }
     default:
         break;
     }
